When one of the refusal tests for field references fails, the report often does not say which input was at fault. An empty or blank text leaves no readable mark, an accepted input is reported without its result, and a placeholder number is not named. A failure in parsing texts, resolving against an empty state or refusing placeholders should identify the case and what happened.

The loop over bad texts relies on `FAIL() << text`. For `"Kz09"` that is readable, but for `""` it prints nothing and for `"   "` it prints three blanks, so two of the five inputs cannot be recognised from the message. `FAIL()` also returns from the test function, so the texts after the first accepted one are never tried. An exception that is not a `std::runtime_error` leaves the loop as well. If `parseFieldReference("Kz09")` threw `std::invalid_argument`, for example, the report would carry that error without the text, and `"   "`, `"->x"` and `"#\"n\""` would go untested.

The check on `resolveLayerSpecs(specs, {})` has the same weakness in a smaller form. Its `FAIL()` has no message at all, so a reader learns that nothing was thrown but not which levels came back. In the placeholder loop, `EXPECT_THROW` prints the source text of the statement. That text contains the word `open` and not its value, so -1, -4 and -6 look identical in a failure.

I keep the try blocks and make them report more. For the texts, a `SCOPED_TRACE` with the input in quotes covers both ways of failing, so the blank text shows as `text "   "` and the empty one as `text ""`. An accepted text is reported with the name and the number of levels it produced. A second handler for `std::exception` reports the wrong kind of error together with its `what()`. Switching to `EXPECT_THROW` with a quoted text would be shorter, but it could not say what the parser made of an accepted text. For the placeholders the opposite holds: the statement already shows whether the number stands as the index or as the usb, so a trace with the value is all that is missing.

In the two try blocks I use `ADD_FAILURE()` instead of `FAIL()`. It still fails the test, but the remaining inputs and checks run, so one run shows whether a single text or all of them are affected. The order of the handlers matters: the specific type has to come before `std::exception`, otherwise the correct refusals would be reported as failures. What counts as a correct refusal stays as strict as before, and the comparison of the exact message for the empty state remains.

For the empty state I pass the result through `layerSpecsToStartEndIndices`, because its two `int` lists print readably with `PrintToString`. If the -1 at position 0 ever slipped through unresolved, the present lines would report a bare failure, while the new ones would show a list of starts beginning with -1. No new test case is needed, since these checks are themselves the tests and only their failure output changes. To confirm the wording, I would temporarily put a valid text such as `Kz09@1` into the loop and read the message.

@@ -81,11 +81,16 @@
   // Refused are an empty or blank text, a name without any level, and a text that starts with the
   // arrow or # and so has no name.
   for (const char* text : {"", "Kz09", "   ", "->x", "#\"n\""}) {
+    // In quotes, because an empty or blank text could not be recognised in a failure otherwise.
+    SCOPED_TRACE(::testing::Message() << "text \"" << text << "\"");
     try {
-      parseFieldReference(text);
-      FAIL() << text;
+      const FieldReference parsed = parseFieldReference(text);
+      ADD_FAILURE() << "was accepted, giving the name \"" << parsed.getName() << "\" and "
+                    << parsed.getLayerSpecs().size() << " level(s)";
     } catch (const std::runtime_error&) {
       // a runtime error, so a rule turns it into a finding
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "was refused with an error that is not a std::runtime_error: " << e.what();
     }
   }
   // boost::bad_lexical_cast derives from std::bad_cast, so a handler for std::runtime_error like
@@ -123,10 +128,13 @@
   // A try block instead of EXPECT_THROW, because the message is checked as well. With an empty
   // list there is no number for the -1 at position 0.
   try {
-    resolveLayerSpecs(specs, {});
-    FAIL();
+    const IndexBounds resolved = layerSpecsToStartEndIndices(resolveLayerSpecs(specs, {}));
+    ADD_FAILURE() << "an empty state was accepted, giving the starts " << ::testing::PrintToString(resolved.starts)
+                  << " and the ends " << ::testing::PrintToString(resolved.ends);
   } catch (const std::invalid_argument& e) {
     EXPECT_STREQ(e.what(), "given iteration state is insufficient to resolve all iterations in given layer spec");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an empty state was refused with an error that is not a std::invalid_argument: " << e.what();
   }
   // Two starts and one end cannot be paired, so lists of different length are refused.
   EXPECT_THROW(startEndIndicesToLayerSpecs({1, 2}, {1}), std::invalid_argument);
@@ -329,6 +337,8 @@
   // Each is refused both as an index and as the usb, because a fixed occurrence has no state to
   // fill it from.
   for (const int open : {-1, -4, -6}) {
+    // A failing EXPECT_THROW prints the statement with the word open in it and not the number.
+    SCOPED_TRACE(::testing::Message() << "placeholder " << open);
     EXPECT_THROW(FieldReference::fixedOccurrence("K", -2, {1, open}, FieldReference::ModeField, 0), std::logic_error);
     EXPECT_THROW(FieldReference::fixedOccurrence("K", open, {1}, FieldReference::ModeField, 0), std::logic_error);
   }
